The transform tests cover world positions under rotated parents, but not an object's world rotation. Check that a child's world rotation is its own turn followed by its parent's, and follows when the parent turns, so that a swapped composition order cannot pass unnoticed.

The header comment of the tests names world positions through rotated parents, and world rotation is absent from it. SceneObject offers worldRotation() next to localRotation(), and its contract is that an object's own rotation applies after its parents', in the sense of parent times local. A mistake in that order would leave positions correct, so checks on position() do not protect it.

A parent and a child with turns about different axes are enough to expose the order. I give Lift a quarter turn about Y and Cabin a quarter turn about X. Cabin's own turn takes +Y to +Z, and Lift's turn then takes +Z to +X, so the expected result is {1, 0, 0}. With the two factors swapped, +Y stays put under the Y turn and ends at +Z. Ignoring the parent also gives +Z, and ignoring the child gives +Y, so this one vector separates all three mistakes. A second vector, +Z, which must end at -Y, fixes the rest of the rotation.

I compare rotated vectors with expectNear instead of comparing quaternion components, because q and -q are the same rotation and a component check could fail on a correct result. Turns about the same axis would be a poor choice, since they commute and hide the order.

Two more facts belong in the same case. localRotation() of Cabin must still take +Y to +Z, which shows that the parent's turn does not leak into the local value. After Lift is set to no rotation, the world rotation of Cabin must take +Y to +Z instead of +X, which catches a value that goes stale when the parent changes. A three-level chain would probably exercise the same composition again, so I keep to two levels. The header comment should mention rotations as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Transforms: the scene's Euler convention, world positions through rotated parents, and the
-// normalised interpolation that swings things toward a target.
+// Transforms: the scene's Euler convention, world positions and rotations through rotated parents,
+// and the normalised interpolation that swings things toward a target.
 
 #include <cmath>
 
@@ -63,6 +63,22 @@
   expectNear(world.object("Lift/Cabin/Button").position(), {0, 0, 0});
 }
 
+TEST(Transform, WorldRotationIsTheObjectsOwnAfterItsParents) {
+  TestWorld world;
+  world.load(R"({"objects": [{"name": "Lift", "rotation": [0, 90, 0],
+    "children": [{"name": "Cabin", "rotation": [90, 0, 0]}]}]})");
+  const SceneObject cabin = world.object("Lift/Cabin");
+  // The cabin's turn takes +Y to +Z, then the lift's takes +Z to +X; swapped, +Y would end at +Z.
+  expectNear(cabin.worldRotation() * glm::vec3(0, 1, 0), {1, 0, 0});
+  expectNear(cabin.worldRotation() * glm::vec3(0, 0, 1), {0, -1, 0});
+  // The local rotation knows nothing of the lift.
+  expectNear(cabin.localRotation() * glm::vec3(0, 1, 0), {0, 0, 1});
+
+  // Turning the lift back leaves the cabin with its own turn only.
+  world.object("Lift").setLocalRotation(rotationFromEulerDegrees({0, 0, 0}));
+  expectNear(cabin.worldRotation() * glm::vec3(0, 1, 0), {0, 0, 1});
+}
+
 TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
   TestWorld world;
   world.load(R"({"objects": [{"name": "Prop", "rotation": [0, 90, 0]}]})");
